The PBF text source tests cover nodes and ways, but their sample data holds no relation, so every relation count they expect is 0. A source that lost relations, miscounted them or put them in the wrong place would still pass. Please have the map used for the thread count comparison include a relation with members, and check its count, its place in the document and its member references. Also cover a file that holds relations alone: it should be counted, described in the metadata and accepted as complete.

PbfCounts has three fields, but the tests around MapFile only give two of them a value worth checking. MapFile writes its dense node blocks and then one way, and the main case expects PbfCounts{12 * 50 + 66, 1, 0}. The last 0 is correct for that file, yet it is also what a source would report if it never counted relations. The same holds for the metadata: the expected string for the plain file ends in "relations":0, which cannot tell a working counter from a missing one.

Relations are also the only one of the three element kinds that refers to other elements by type and role, so they have more that can go wrong on the way through. The document comparison across thread counts does not help today, because it compares outputs of the same file and that file has no relation in it. What is missing is input, so I start with a helper that builds a relation block and then let the existing comparison run over it.

The helper follows WayBlock: one id as parameter, one group, a small string table. In a PrimitiveGroup relations are field 4, and a relation keeps its role indexes in field 8, its member ids in field 9 and its member types in field 10. The ids are stored as differences, so I pass 77 and -76, which stand for way 77 and node 1. The negative step is deliberate. If the differences were not summed, the second reference would come out as -76 and not as 1, whereas a single member would hide that mistake.

I put the relation block at the end of MapFile, after the way. That is the usual order of such files, nodes first, then ways, then relations. It has a consequence for the present check on the way, which expects the way's closing tag to be followed directly by the closing osm tag. With the relation behind it, that string no longer occurs. Placing the relation before the way would leave the check alone, but the sample would then be less like a real map, and the relation's position at the end of the document would go unchecked.

So the check on the way keeps its whole text and its two nd lines, and now expects the opening line of relation 88 directly after the closing way tag. A separate check says that the document ends with the closing relation tag and the closing osm tag. Together they are as strict as the old one about what surrounds the way, and they add the order of the two elements.

For the example file, the present lines give counts of 666 nodes, 1 way and 0 relations, and the text ends in the way followed by the closing osm tag. With the new sample the counts are 666, 1 and 1. The part of the text from relation 88 onward holds ref="77" and ref="1". I search for these two in that part only, because the way before it already has a line with ref="1" and would satisfy a search over the whole text.

I do not compare a complete member line. The order of the type, ref and role attributes is a matter for the block renderer, and it probably belongs in that class's own tests. What matters here is that the relation passes through the source complete and in its place. Because the later loops compare the other thread counts and the limited-thread runs with this same text, the relation is included in those comparisons without further work.

The second gap is completeness. PbfTextSource documents that VerifyComplete raises "pbf: no elements were found" when the file held no node, way or relation. MapFile has nodes, so its EXPECT_NO_THROW would pass even if relations were left out of that decision. Only a file that contains relations and nothing else can show the difference, so that gets a case of its own.

That case writes a header and two relation blocks with ids 1 and 2. The expected counts are 0, 0 and 2, the metadata should carry "relations":2 and no optional facts, since the default header block gives none, and VerifyComplete must not throw. I run it with 1 and with 4 threads and check that relation 1 comes before relation 2, because the blocks must be handed over in file order whatever the number of workers. A read size of 64 bytes makes the text cross several reads.

The comments need attention too. The one above the count explains how 666 comes about and ends with the one way, so it has to mention the relation. The summary at the top should name the new case as well. Nothing in the source under test has to change, because these checks only state what its header already promises, and the other use of a map file, which closes early, should probably not notice one more block at the end.

@@ -2,8 +2,8 @@
  * Tests the PBF text source end to end on small files built in memory and written to a temporary
  * path. The helpers build blocks and frame them as blobs, and ReadText drains a source while
  * checking its rule on short reads. The cases compare the text across thread counts and read
- * sizes, check the metadata, and follow failures from a corrupt block, an oversized block and
- * unusable headers.
+ * sizes, check the metadata, accept a file of relations alone, and follow failures from a corrupt
+ * block, an oversized block and unusable headers.
  */
 #include "documents/osm/pbf_text_source.h"
 
@@ -55,6 +55,19 @@
   return PrimitiveBlock({""}, {Pb().Msg(3, way)});
 }
 
+// A data block of one relation with two members: way 77 as "outer" and node 1 without a role.
+std::string RelationBlock(int64_t id) {
+  Pb relation;
+  relation.U(1, static_cast<uint64_t>(id));
+  // Indexes of the roles in the string table.
+  relation.Packed(8, {1, 0});
+  // The member ids are differences as well, so {77, -76} means 77 and 1.
+  relation.PackedS(9, {77, -76});
+  // Member types: 0 is a node, 1 a way and 2 a relation.
+  relation.Packed(10, {1, 0});
+  return PrimitiveBlock({"", "outer"}, {Pb().Msg(4, relation)});
+}
+
 std::string ReadText(PbfTextSource& source, size_t block = 4096) {
   std::string text;
   std::vector<std::byte> buf(block);
@@ -84,6 +97,7 @@
     if (b == 5) file += Framed("OSMHeader", BlobOf(HeaderBlock())) + Framed("Extra", BlobOf("ignored", Packing::Raw));
   }
   file += Framed("OSMData", BlobOf(WayBlock(77)));
+  file += Framed("OSMData", BlobOf(RelationBlock(88)));
   return file;
 }
 
@@ -93,15 +107,25 @@
   // Construction reads only the header, so nothing is counted yet.
   EXPECT_EQ(one.Counts(), (PbfCounts{0, 0, 0}));
   std::string text = ReadText(one, 1000);
-  // Block b has 50 + b nodes, and 0 + 1 + ... + 11 = 66, which makes 666 nodes and the one way.
-  EXPECT_EQ(one.Counts(), (PbfCounts{12 * 50 + 66, 1, 0}));
+  // Block b has 50 + b nodes, and 0 + 1 + ... + 11 = 66, which makes 666 nodes, and then come the
+  // one way and the one relation.
+  EXPECT_EQ(one.Counts(), (PbfCounts{12 * 50 + 66, 1, 1}));
   EXPECT_EQ(text.rfind("<?xml version='1.0' encoding='UTF-8'?>\n<osm version=\"0.6\" generator=\"zkq/1.2.3\">\n"
                        "  <node id=\"1\" lat=\"51.5\" lon=\"-0.12\">\n    <tag k=\"amenity\" v=\"cafe\"/>\n  </node>\n"
                        "  <node id=\"2\" lat=\"51.5000007\" lon=\"-0.1200003\">\n",
                        0),
             0u);
-  EXPECT_NE(text.find("  <way id=\"77\">\n    <nd ref=\"1\"/>\n    <nd ref=\"2\"/>\n  </way>\n</osm>\n"),
+  // The relation follows the way directly, as in the file, and is the last element.
+  EXPECT_NE(text.find("  <way id=\"77\">\n    <nd ref=\"1\"/>\n    <nd ref=\"2\"/>\n  </way>\n"
+                      "  <relation id=\"88\">\n"),
             std::string::npos);
+  size_t relation_start = text.find("  <relation id=\"88\">\n");
+  ASSERT_NE(relation_start, std::string::npos);
+  // Searched from the relation on, because the way before it refers to node 1 too.
+  std::string relation = text.substr(relation_start);
+  EXPECT_NE(relation.find(" ref=\"77\""), std::string::npos);
+  EXPECT_NE(relation.find(" ref=\"1\""), std::string::npos);
+  EXPECT_TRUE(relation.ends_with("  </relation>\n</osm>\n"));
   EXPECT_EQ(one.CompressedPosition(), one.CompressedLength());
   EXPECT_NO_THROW(one.VerifyComplete(static_cast<int64_t>(text.size()), 0, nullptr));
   for (int threads : {2, 8}) {
@@ -161,6 +185,26 @@
   // over.
   ReadText(source);
   EXPECT_EQ(source.ExtraMetadata()->dump(), "{\"version\":\"0.6\",\"counts\":{\"nodes\":3,\"ways\":0,\"relations\":0}}");
+}
+
+// Relations count as elements: a file without any node or way is still complete.
+TEST(PbfTextSource, FileOfRelationsAloneIsComplete) {
+  std::string path = Write("relations.pbf", Framed("OSMHeader", BlobOf(HeaderBlock())) +
+                                                Framed("OSMData", BlobOf(RelationBlock(1))) +
+                                                Framed("OSMData", BlobOf(RelationBlock(2))));
+  for (int threads : {1, 4}) {
+    PbfTextSource source(path, "v", threads);
+    std::string text = ReadText(source, 64);
+    EXPECT_EQ(source.Counts(), (PbfCounts{0, 0, 2})) << threads;
+    size_t first = text.find("<relation id=\"1\">");
+    size_t second = text.find("<relation id=\"2\">");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second) << threads;
+    EXPECT_NO_THROW(source.VerifyComplete(static_cast<int64_t>(text.size()), 0, nullptr));
+    EXPECT_EQ(source.ExtraMetadata()->dump(),
+              "{\"version\":\"0.6\",\"counts\":{\"nodes\":0,\"ways\":0,\"relations\":2}}");
+  }
 }
 
 TEST(PbfTextSource, CorruptBlockStopsAfterTheBlocksBeforeIt) {
